When a WIF file ends inside its comment area, ReadClassicHeader returns -2 but has already overwritten the caller's header with the new fields and an empty comment. A caller that keeps an earlier header therefore loses it to a failed read. A failed read should leave the caller's header as it was. The header reader should also decode the header block once per file rather than twice, and the position of the data offset should be stated in a single place. Results for readable files, the return values and the final seek to the start must stay the same.

ReadClassicHeader gets its result by calling ParseClassicHeader twice on the same bytes. The first call passes withComment as false and serves to learn the data offset. The second call passes true and repeats the signature check and the decoding of the header block, this time to copy the comment as well. Both calls receive the caller's header pointer, and the function reads header->dataOffset from it between the two calls. So the caller's object doubles as scratch space while the outcome is still open.

That is harmless when both calls succeed. When the first succeeds and the second fails, the function returns -2 although the caller's header already holds the fields of the rejected file. The second call can fail in this way because it requires length to reach HeaderEnd() plus the comment length, which the first call does not check. A file that is cut off inside its comment takes exactly this path.

Take a file that starts with "W8", has a data offset of 100 and is 40 bytes long. Today the first fread gets 20 bytes, and the first parse succeeds and stores dataOffset 100 and commentLength 82, since HeaderEnd() is 18. The buffer grows to 100 bytes, the second fread adds the remaining 20, and got becomes 40. The second parse compares 40 with 18 + 82 and returns -2. The caller is left with the new fields and an empty comment. With the new code the same fields go into a local ClassicHeader, the comment read gets 22 of 82 bytes, the function returns -2, and the caller's header is never written.

The smallest fix would keep both parses and point them at a local header. That would cure the overwritten header, but the block would still be decoded twice, just because the comment copy is only reachable through a full parse. I prefer to separate the steps. ParseBlock handles the signature and the header block, and the two public functions differ only in where the comment comes from. ParseClassicHeader copies it from memory, while ReadClassicHeader reads it from the stream.

ParseBlock keeps the existing field decoding and the 1 or -2 convention, so the body of the present ParseClassicHeader can serve almost unchanged. It fills a local header and moves it out at the end. ParseClassicHeader then calls it on its own local header, applies the same length check and comment copy as before when withComment is true, and gives the same answers for the same bytes.

For the file case, ReadComment seeks to HeaderEnd() and reads straight into the comment vector. The alternative is to carry over whatever part of the comment the first read has already fetched. With the short signature the block ends at 18, so a first read of 20 bytes can hold two comment bytes, while with the long signature it holds none. Seeking avoids that special case at the cost of fetching at most two bytes again. The stream has to be seekable anyway, because the function begins with an fseek and gives up if that fails.

The comment keeps its documented form, which is commentLength bytes and one spare zero byte. ReadComment sizes the vector to one more than the comment and fills it with zeros, so the last byte is the spare one. For a complete "WIF8" file with a data offset of 30, HeaderEnd() is 20 and the comment has 10 bytes. Both the present and the new code produce a vector of 11 bytes with a zero at the end. Today this takes an extension of the buffer by 10 bytes and a second parse, whereas the new code needs one seek and one read of 10 bytes.

A data offset inside the header block gives a commentLength of zero or less. Today that case counts as no comment, and CheckClassicHeader is left to refuse the offset when it is too small. Both comment paths need this rule, so I put it in CommentBytes together with its explanation. ReadComment then returns 1 without another seek or read, and the vector holds just the spare zero byte, as it does now. The stored commentLength keeps its raw value, negative or not.

The data offset also has its position written twice, once as block + 8 in the field decoding and once as bytes + signatureLength + 8 in ClassicDataOffset. These are the same bytes, and a streaming client relies on both readings agreeing. BlockDataOffset gives them one definition. The length check in ClassicDataOffset stays as it is, because that function has to work before the whole block has arrived.

Return values do not change, and the stream is still sent back to its start after a failed parse or comment read. The calls to ReadClassicHeader in vuClassicWif.cpp both return -2 on any result other than 1, so the untouched header should not disturb them. std::move is already used here, and the new code uses it more, so I include the standard utility header directly instead of relying on another header to bring it in.

A test should fill a ClassicHeader with recognisable values, read a file that is cut inside the comment, and expect -2, unchanged fields and a stream position of 0. It should also read complete files with both signature lengths and compare every field and the comment with what ParseClassicHeader gives for the same bytes. A "W8" file with a data offset of 19 or 20 is worth adding, because its comment lies entirely within the first read. A data offset below HeaderEnd() should still return 1 with a comment of one zero byte.

@@ -1,4 +1,6 @@
 #include "codec/classic/ClassicHeader.h"
+
+#include <utility>
 
 #include "codec/classic/ClassicLayout.h"
 
@@ -6,6 +8,11 @@
 
 int BigEndian16(const uint8_t* p) {
   return (p[0] << 8) | p[1];
+}
+
+// The data offset field of the header block, which starts right after the signature.
+int BlockDataOffset(const uint8_t* block) {
+  return BigEndian16(block + 8);
 }
 
 // Length of the signature ('W', ["IF"], digit) and the digit, or 0 when it is none of ours.
@@ -22,10 +29,9 @@
   return signatureLength;
 }
 
-} // namespace
-
-int ParseClassicHeader(const uint8_t* bytes, size_t length, ClassicHeader* header,
-                       bool withComment) {
+// Parses the signature and the header block and leaves the comment empty: 1, or -2 when the
+// signature is none of ours or the bytes end too early. Writes *header on success only.
+int ParseBlock(const uint8_t* bytes, size_t length, ClassicHeader* header) {
   char digit = 0;
   int signatureLength = ParseSignature(bytes, length, &digit);
   if (signatureLength == 0) return -2;
@@ -44,13 +50,39 @@
   h.levels = block[6] & 0x0F;
   h.coarseLevels = block[6] >> 4;
   h.quantizerBase = block[7] + (h.RevisionAtLeast(3, 7) ? 2 : 0);
-  h.dataOffset = BigEndian16(block + 8);
+  h.dataOffset = BlockDataOffset(block);
   h.sampleBytes = block[11];
   h.sampleBits = h.RevisionAtLeast(4, 7) ? (block[10] == 0 ? 16 : block[10]) : 0;
   h.commentLength = h.dataOffset - h.HeaderEnd();
+  *header = std::move(h);
+  return 1;
+}
+
+// Bytes of comment to copy. A data offset inside the header block leaves no comment;
+// CheckClassicHeader refuses it.
+size_t CommentBytes(const ClassicHeader& header) {
+  return header.commentLength > 0 ? static_cast<size_t>(header.commentLength) : 0;
+}
+
+// Reads the comment of an open file behind its parsed block: 1, or -2 when the file ends too
+// early. The data offset is a 16-bit field, so the comment never exceeds 64 KiB.
+int ReadComment(FILE* stream, ClassicHeader* header) {
+  size_t commentLength = CommentBytes(*header);
+  header->comment.assign(commentLength + 1, 0); // with the spare zero byte
+  if (commentLength == 0) return 1;
+  if (fseek(stream, header->HeaderEnd(), SEEK_SET) != 0) return -2;
+  size_t got = fread(header->comment.data(), 1, commentLength, stream);
+  return got == commentLength ? 1 : -2;
+}
+
+} // namespace
+
+int ParseClassicHeader(const uint8_t* bytes, size_t length, ClassicHeader* header,
+                       bool withComment) {
+  ClassicHeader h;
+  if (ParseBlock(bytes, length, &h) != 1) return -2;
   if (withComment) {
-    // A data offset inside the header block leaves no comment; CheckClassicHeader refuses it.
-    size_t commentLength = h.commentLength > 0 ? static_cast<size_t>(h.commentLength) : 0;
+    size_t commentLength = CommentBytes(h);
     if (length < static_cast<size_t>(h.HeaderEnd()) + commentLength) return -2;
     h.comment.assign(bytes + h.HeaderEnd(), bytes + h.HeaderEnd() + commentLength);
     h.comment.push_back(0);
@@ -61,15 +93,13 @@
 
 int ReadClassicHeader(FILE* stream, ClassicHeader* header) {
   if (!stream || fseek(stream, 0, SEEK_SET) != 0) return -2;
-  // The data offset is a 16-bit field, so header and comment never exceed 64 KiB.
-  std::vector<uint8_t> bytes(kClassicHeaderBytes);
-  size_t got = fread(bytes.data(), 1, bytes.size(), stream);
-  int result = ParseClassicHeader(bytes.data(), got, header, false);
-  if (result == 1 && header->dataOffset > static_cast<int>(got)) {
-    bytes.resize(static_cast<size_t>(header->dataOffset));
-    got += fread(bytes.data() + got, 1, bytes.size() - got, stream);
-  }
-  if (result == 1) result = ParseClassicHeader(bytes.data(), got, header, true);
+  // Filled aside, so that a file cut inside its comment leaves the caller's header alone.
+  ClassicHeader h;
+  uint8_t bytes[kClassicHeaderBytes];
+  size_t got = fread(bytes, 1, sizeof(bytes), stream);
+  int result = ParseBlock(bytes, got, &h);
+  if (result == 1) result = ReadComment(stream, &h);
+  if (result == 1) *header = std::move(h);
   fseek(stream, 0, SEEK_SET);
   return result;
 }
@@ -96,5 +126,5 @@
   char digit = 0;
   int signatureLength = ParseSignature(bytes, length, &digit);
   if (signatureLength == 0 || length < static_cast<size_t>(signatureLength) + 10) return -2;
-  return BigEndian16(bytes + signatureLength + 8);
+  return BlockDataOffset(bytes + signatureLength);
 }
